When the directory server fails in a test or benchmark, `errors()` should tell why, but it returns only what the program itself wrote to stderr. If the binary cannot be started, hangs without answering, does not exit in time or dies from a signal, that text may be empty, and a bare false or -1 explains nothing. Unread stderr from an earlier run should also survive a restart. Please make `errors()` state the cause, with the command line, whenever starting, running to exit, terminating or killing goes wrong. Return values and the text after successful calls within one run stay as they are.

The contract of `start()` is that it returns false when the program exited or did not answer in time, and that `errors()` then tells why. The present code keeps that promise only if the program had something to say. `errors()` appends `readAllStandardError()` to `errors_` and returns it, so a failure that the program cannot describe itself leaves no trace there.

There are several such failures. In `start()`, a false result from `waitForStarted` leads straight to `return false`, although `QProcess` knows at that point whether the binary is missing or not executable. The probe loop has the same gap: a server that runs but does not answer within `kStartWaitMs` gives the same false as one that exited at once, and the outcome of `probe->Get("/download/")` is thrown away inside the lambda.

The functions that return an exit code lose even more. `runToExit()` returns -1 both when the program never started and when it is still running after `kExitWaitMs`. `terminate()` returns -1 for a timeout, for a crash and for a program that was already gone before the call. Callers compare these results with an expected exit code, so a failing comparison shows -1 and leaves the reader to guess between quite different causes.

A missing binary makes this concrete. Suppose the port is 40123 and the data folder is /tmp/x/data. Under the present lines `waitForStarted` fails, `start()` returns false and `errors()` is empty, so the server benchmark, which prints "the server did not start: " followed by `errors()`, ends its message after the colon. Under the new lines `errors()` holds one line that begins with "[harness] start(): the program could not be started: ", continues with Qt's `errorString()`, and ends with the command, including `--port 40123 --data /tmp/x/data`.

A second example is `runToExit()` with arguments that the program wrongly accepts, so that it keeps serving. Today the call waits 15000 ms and returns -1, with whatever stderr the program happened to produce. With the new lines it still returns -1 after the same wait, but the collected text also says "runToExit(): the program was still running after 15000 ms" and repeats the arguments that were passed. That points at the real mistake, which is that an argument was not rejected.

I put the explanation into `errors_` instead of printing it with `qWarning()`. Callers already read `errors()` when something fails, so the benchmarks gain the information without any change of their own. A warning would be separated from the message that the caller prints, and it could disturb a test that treats warnings as failures. Returning a richer result type would be cleaner in theory, but it would change the public interface and its callers.

The text needs one place that turns the state of a `QProcess` into words, because the same distinctions matter in four member functions. `OutcomeOf` therefore checks, in this order, for a process that was never launched, one that failed to start, one that is still starting, one that is still running, one that was ended by a signal or crash, and finally a normal exit with its code. The order matters: a failed start also leaves the process not running, so it has to be recognised before the exit status is considered.

The harness must not be mistaken for the server. Each added line starts with "[harness]", and `AddNote` drains stderr first, so the note follows what the program wrote before it failed. If the program's last output has no line ending, `AddNote` supplies one, which keeps the note on a line of its own. The command line is part of the note because the port and the folder differ between instances, and some tests run more than one server.

In the probe loop I keep the two rules that are there: any HTTP response counts as an answer, whatever its status, and the wait ends early when the process is no longer running. The lambda additionally stores `answer.error()`. If the process is still running when the wait gives up, the note adds httplib's description of the last probe error. That helps to tell a server that does not listen from one that accepts connections and then stays silent. If the process has exited, the probe error adds nothing useful, so the note gives only the exit outcome.

Restarting is a related gap. Some tests kill a server, and the same object can be started again. As I understand Qt, `QProcess::start()` reopens the device and drops unread buffers, so stderr that nobody fetched before the restart is probably lost. That contradicts the documented meaning of `errors()`, which is everything written so far. `Launch` moves pending stderr into `errors_` before starting, and both `start()` and `runToExit()` use it. After a restart, a caller may therefore see text from the earlier run that used to vanish.

Draining before the first launch has its own edge case, because the process has never been opened at that moment and Qt may warn about reading from a closed device. `DrainErrors` checks `isOpen()` first. Output of a finished run should remain readable, since `QProcess` keeps its device open after the program exits. `errors()` goes through the same helper, so there is one rule for moving bytes out of the buffer.

`terminate()` and `kill9()` need some care over what counts as a failure. For `terminate()` I record whether the program was running before the signal is sent, because "exited with code 0" next to a result of -1 would be puzzling otherwise; the note then says that there was no running program. `kill9()` is a deliberate kill, so a death by signal is the expected outcome there and gets no note. It adds one only if the process is still not gone after the wait.

A crash in `runToExit()` is a case where I add information but leave the result alone. The function returns `process_.exitCode()` once the process has finished, whatever its exit status, and Qt does not promise a meaningful value after a crash. Turning that into -1 might be reasonable, but it would change a result that tests compare. The note says that the program was ended by a signal or crashed, so a strange number is no longer misleading.

Tests should pin down the causes and the absence of noise. A `runToExit()` call with a rejected argument should leave no "[harness]" line, since a normal exit is what it asks for, and a start followed by a clean `terminate()` should leave none either. Calling `terminate()` on an object that was never started should return -1 and mention that the program was never started. A start that fails because the program rejects an extra argument should show the program's own message first, if it writes one, and then the exit code. Qt's and httplib's own wording should not be compared literally, because it can differ between versions.

@@ -15,6 +15,52 @@
 constexpr int kStartWaitMs = 15000;
 constexpr int kExitWaitMs = 15000;
 
+// Moves the stderr text read so far from QProcess's buffer to the end of errors. A process that
+// was never started is not open, and reading it would only make Qt warn.
+void DrainErrors(QProcess &process, QByteArray &errors) {
+    if (process.isOpen()) {
+        errors += process.readAllStandardError();
+    }
+}
+
+// Starts the program. The text of an earlier run is saved first, because QProcess drops its
+// unread buffers when it starts again.
+void Launch(QProcess &process, QByteArray &errors, const QStringList &arguments) {
+    DrainErrors(process, errors);
+    process.start(QUORVEL_DIRECTORY_BINARY, arguments);
+}
+
+// What became of the program after a wait of waitedMs, as the end of a sentence about it.
+QByteArray OutcomeOf(const QProcess &process, int waitedMs) {
+    if (process.program().isEmpty()) {
+        return "was never started";
+    }
+    // A failed start also leaves the process not running, so it is told apart first.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString().toUtf8();
+    }
+    if (process.state() == QProcess::Starting) {
+        return "had not started after " + QByteArray::number(waitedMs) + " ms";
+    }
+    if (process.state() == QProcess::Running) {
+        return "was still running after " + QByteArray::number(waitedMs) + " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "was ended by a signal or crashed";
+    }
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Adds a line of the harness's own to errors, after everything the program wrote before it.
+void AddNote(QProcess &process, QByteArray &errors, const QByteArray &text) {
+    DrainErrors(process, errors);
+    if (!errors.isEmpty() && !errors.endsWith('\n')) {
+        errors += '\n';
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    errors += "[harness] " + text + "; command: " + command.join(' ').toUtf8() + "\n";
+}
+
 } // namespace
 
 // root_ is declared before dataDir_, so the temporary directory already exists when its path is
@@ -30,33 +76,59 @@
 
 // Returns only after the process is running and answering, or has exited, or the wait timed out.
 bool DirectoryServerProcess::start(const QStringList &extra) {
-    process_.start(QUORVEL_DIRECTORY_BINARY,
-                   QStringList{"--port", QString::number(port_), "--data", dataDir_} + extra);
+    Launch(process_, errors_,
+           QStringList{"--port", QString::number(port_), "--data", dataDir_} + extra);
     if (!process_.waitForStarted(kStartWaitMs)) {
+        AddNote(process_, errors_, "start(): the program " + OutcomeOf(process_, kStartWaitMs));
         return false;
     }
     const auto probe = client();
     // Any HTTP response to the probe counts as an answer, whatever its status; the lambda also
     // stops waiting early if the process exits, and the state check after it turns that case into
     // false.
-    return QTest::qWaitFor(
-               [&] { return process_.state() != QProcess::Running || probe->Get("/download/"); },
-               kStartWaitMs) &&
-           process_.state() == QProcess::Running;
+    auto probeError = httplib::Error::Success;
+    const bool waitEnded = QTest::qWaitFor(
+        [&] {
+            if (process_.state() != QProcess::Running) {
+                return true;
+            }
+            const auto answer = probe->Get("/download/");
+            probeError = answer.error();
+            return static_cast<bool>(answer);
+        },
+        kStartWaitMs);
+    const bool running = process_.state() == QProcess::Running;
+    if (waitEnded && running) {
+        return true;
+    }
+    QByteArray note = "start(): the program " + OutcomeOf(process_, kStartWaitMs);
+    if (running) {
+        note += " without an answer, last probe error: ";
+        note += QByteArray::fromStdString(httplib::to_string(probeError));
+    }
+    AddNote(process_, errors_, note);
+    return false;
 }
 
 int DirectoryServerProcess::runToExit(const QStringList &arguments) {
-    process_.start(QUORVEL_DIRECTORY_BINARY, arguments);
-    if (!process_.waitForFinished(kExitWaitMs)) {
+    Launch(process_, errors_, arguments);
+    const bool finished = process_.waitForFinished(kExitWaitMs);
+    if (!finished || process_.exitStatus() != QProcess::NormalExit) {
+        AddNote(process_, errors_, "runToExit(): the program " + OutcomeOf(process_, kExitWaitMs));
+    }
+    if (!finished) {
         return -1;
     }
     return process_.exitCode();
 }
 
 int DirectoryServerProcess::terminate() {
+    const bool wasRunning = process_.state() != QProcess::NotRunning;
     process_.terminate();
     // A process that finished by a signal or crash also gives -1, although it did exit.
     if (!process_.waitForFinished(kExitWaitMs) || process_.exitStatus() != QProcess::NormalExit) {
+        const QByteArray call = wasRunning ? "terminate()" : "terminate() without a running program";
+        AddNote(process_, errors_, call + ": the program " + OutcomeOf(process_, kExitWaitMs));
         return -1;
     }
     return process_.exitCode();
@@ -64,13 +136,17 @@
 
 void DirectoryServerProcess::kill9() {
     process_.kill();
-    process_.waitForFinished(kExitWaitMs);
+    // Death by a signal is what was asked for here; only a process that is still there is noted.
+    if (!process_.waitForFinished(kExitWaitMs) && process_.state() != QProcess::NotRunning) {
+        AddNote(process_, errors_, "kill9(): the program " + OutcomeOf(process_, kExitWaitMs));
+    }
 }
 
 QByteArray DirectoryServerProcess::errors() {
     // Reading stderr drains QProcess's buffer, so the text is kept in errors_ and each call
-    // returns everything read so far.
-    errors_ += process_.readAllStandardError();
+    // returns everything read so far, over all runs, with the harness's own lines about calls
+    // that failed.
+    DrainErrors(process_, errors_);
     return errors_;
 }
 
